The agent tests check walking, turning, stopping and rejoining the mesh, but much of what game code relies on in NavMeshAgent has no check. Please cover these:
- where a destination lands when the target is off the mesh;
- forgetting a path;
- resuming after a stop;
- moving without turning;
- holding the transform above the ground;
- being placed from beside the mesh;
- keeping the destination through a warp, and refusing a warp while disabled;
- losing and regaining the mesh;
- choosing between two maps.

Existing checks must stay as strict as they are, and the new ones must hold for the agent as it behaves now.

The agent's interface is wider than what the tests exercise. The clearest example is the end of the speed test. It sets isStopped, waits a second, checks that the velocity is below 0.01 and that hasPath() is true, and then ends. The message says that a stopped agent keeps its path, but the point of keeping a path is to walk on along it, and nothing there clears isStopped again. An agent that kept its path and never moved again would satisfy those lines.

The disabled test ends in a similar way. After a second of frames it compares the position with frozen and counts warnings and errors, but it does not try Warp on the disabled agent. The agent's header says that Warp returns false in that state. A Warp that still moved the transform would break the promise in the test's own name, that a disabled agent leaves its transform alone.

Several tests need to state what an agent without a destination reports: no path, no pending path, a remaining distance of 0 and a destination equal to its own position. I put this into one helper beside ExpectUpright, called ExpectNoDestination, so that the refused target, the reset path and the disabled agent are all held to the same description. The helper compares positions horizontally with a margin of 0.01. Height stays out because the destination is reported at ground level, while the transform may stand above the ground.

For destinations, I use three targets on a slab that ends at x = 10. The target {40, 0, 0} is 30 units past the edge, so it must be refused and leave a fresh agent without a destination. The target {5, 1, 5} hangs in the air and must become the floor below it. The target {11, 0, 0} is one unit past the edge and must be pulled back to the walkable part, so I expect an x above 9 and at most 10. I do not pin the exact edge, because the mesh is narrowed by the agent radius and rounded to voxels.

I considered also checking what happens to an existing destination when a later target is refused. The header does not say whether the old one survives, so a check there would pin an accident of the implementation. I ask for the refusal only on an agent that has had no destination yet, where the expected state is clear.

ResetPath gets its own test. At the default speed of 3.5 and acceleration of 8, braking takes about 0.44 s and covers about 0.77 units, so one full second is ample for coming to rest. I then take the position, run another second and allow at most 0.05 units of movement. This catches an agent that forgets its goal but keeps drifting. A final SetDestination shows that the reset does not leave the agent stuck.

For updateRotation, the agent starts facing +Z and walks along +X, which would normally turn it to a yaw of 90. With the flag off, I check forward().z against 1 and do not read the yaw. A rotation of almost nothing can be reported as just under 360, so a yaw compared with 0 would fail for a harmless reason. When the flag is switched on again, the agent has 1.5 s to turn, while 90 degrees at the default 120 degrees per second needs 0.75 s. The walk is 30 units long, so the agent is still moving during the turn.

The resume check in the speed test is short. The speed there is still 1, so after isStopped = false and one second of frames the velocity should be back at 1 within 0.05. As the test stands now, the last reading is a velocity near 0, and the test ends there. With the new lines the last reading is near 1, so an agent that stayed halted would fail.

baseOffset needs some care over when it is read. MakeAgent places the agent as soon as the component is added, before the test can change the field. I therefore set the offset to 1 and then call Warp, which writes the transform again. The agent must stand at a height near 1 both straight after the warp and after walking ten units. The destination must still be reported near 0, because the offset belongs to the transform and not to the goal. The margin is 0.12 after walking and 0.06 after the warp, since walking follows the approximate mesh.

For placement from the side, one agent starts at x = 10.1 and another at x = 13, next to a slab that ends at 10. The header gives a sideways reach of at least one metre, so the first one must be pulled onto the mesh by no more than that metre. The second is three units away and has to wait without moving. I avoid starting points close to the limit itself, because the voxel size decides where the mesh really ends. Moving the waiting agent to x = 9 and running one frame must place it.

Warp is documented as keeping the destination. I let an agent walk towards {8, 0, 0} for a second, warp it to {-8, 0.5, 4}, and check that destination() still gives the goal and that the agent gets there. The remaining walk is about 16.5 units, which takes under five seconds at 3.5, so eight seconds leave room. Only the new place and the kept goal are checked, not whether the path is kept or searched again, since either is acceptable as long as one of hasPath() and pathPending() is true.

The mesh can also vanish under a walking agent. RemoveNavMesh must take it off the mesh, with zero velocity and a refused SetDestination, and the position must then stay exactly the same, as it does for an agent waiting in the air. After a rebuild with the same geometry, one frame should place it where it stood. I allow 0.15 units there, because I have not checked whether the old destination survives the loss, and an agent that kept it could already take a step. The test gives a new destination in any case.

The last case uses two maps, an older one around x = 0 and a newer one around x = 40. An agent below the older map belongs to that map even though a newer mesh exists, while one without a map above it uses the newest. I check this both through placement and by asking each agent to warp or walk to the other slab, which must fail. Placement alone would also pass for an agent that simply took whichever mesh was near.

I add these as new cases beside the tests they relate to, and the existing checks stay as they are. One switch remains outside this work, autoBraking. The header describes its effect only in words, so any threshold for the speed near the goal would be my guess. The opening comment gains a clause, because the file now also covers meshes that are taken away or divided between maps.

@@ -4,7 +4,8 @@
  * with MakeMap, places an agent with MakeAgent, and then steps frames of 1/60 s, since the agent
  * moves only as frames run. Checks allow small margins because heights and distances come from a
  * mesh that approximates the geometry. The later tests cover the transform being changed from
- * outside, where the agent must tell a real move from a harmless change.
+ * outside, where the agent must tell a real move from a harmless change, and the mesh itself being
+ * taken away or divided between maps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 // it alone, so any heading passes.
 void ExpectUpright(const engine::Transform& t) {
     EXPECT_NEAR(t.up().y, 1.0f, 1e-4f) << "the agent must stay upright";
+}
+
+// What an agent without a destination reports. Height is left out, because a destination lies on the
+// ground while the transform may stand above it.
+void ExpectNoDestination(const NavMeshAgent& agent) {
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_LT(Horizontal(agent.destination(), agent.transform()->position()), 0.01f)
+        << "without a destination it reports its own position";
 }
 
 }  // namespace
@@ -57,6 +68,28 @@
     // The goal lies along +X while a new agent faces +Z. A forward x above 0.9 means within about
     // 26 degrees of the goal's direction.
     EXPECT_GT(agent->transform()->forward().x, 0.9f) << "it faces the way it walked";
+}
+
+TEST(NavMeshAgent, DestinationIsTheNearestMeshPointAndAFarTargetIsRefused) {
+    World world;
+    MakeMap("Map", {Slab(-10, 10, -10, 10)});
+    NavMeshAgent* agent = MakeAgent("Robot", {0, 0, 0});
+    EXPECT_FALSE(agent->SetDestination({40, 0, 0})) << "no mesh anywhere near";
+    ExpectNoDestination(*agent);
+
+    // A target in the air stands for the floor below it.
+    EXPECT_TRUE(agent->SetDestination({5, 1, 5}));
+    Vector3 d = agent->destination();
+    EXPECT_LT(Horizontal(d, {5, 0, 5}), 0.05f);
+    EXPECT_NEAR(d.y, 0, 0.15f) << "at ground level";
+
+    // One unit past the edge is near enough. The mesh ends a little before the slab does, by about
+    // the agent radius, so only a range is checked.
+    EXPECT_TRUE(agent->SetDestination({11, 0, 0}));
+    d = agent->destination();
+    EXPECT_LE(d.x, 10.0f) << "pulled back onto the slab";
+    EXPECT_GT(d.x, 9.0f);
+    EXPECT_NEAR(d.z, 0, 0.1f);
 }
 
 TEST(NavMeshAgent, RemainingDistanceFollowsThePathAndDecreases) {
@@ -85,6 +118,29 @@
     EXPECT_NEAR(last, Horizontal(agent->transform()->position(), goal), 0.3f);
 }
 
+TEST(NavMeshAgent, ResetPathForgetsTheDestinationAndComesToRest) {
+    World world;
+    MakeMap("Map", {Slab(-20, 20, -5, 5)});
+    NavMeshAgent* agent = MakeAgent("Robot", {-15, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
+    RunSeconds(world, 1);
+    ASSERT_GT(agent->velocity().magnitude(), 1.0f) << "it must be walking first";
+    agent->ResetPath();
+    ExpectNoDestination(*agent);
+    // Braking from 3.5 at 8 per second takes less than half a second.
+    RunSeconds(world, 1);
+    EXPECT_LT(agent->velocity().magnitude(), 0.05f);
+    Vector3 rest = agent->transform()->position();
+    RunSeconds(world, 1);
+    EXPECT_LT(Horizontal(agent->transform()->position(), rest), 0.05f) << "no drifting on";
+    ExpectNoDestination(*agent);
+
+    // A reset agent is not stuck: the next destination sets it walking again.
+    EXPECT_TRUE(agent->SetDestination({15, 0, 0}));
+    RunSeconds(world, 1);
+    EXPECT_GT(agent->transform()->position().x, rest.x + 1);
+}
+
 TEST(NavMeshAgent, TurnsTowardsItsMotionAtTheAngularSpeed) {
     World world;
     MakeMap("Map", {Slab(-10, 10, -10, 10)});
@@ -103,6 +159,23 @@
     ExpectUpright(*agent->transform());
 }
 
+TEST(NavMeshAgent, WithoutUpdateRotationItMovesButDoesNotTurn) {
+    World world;
+    MakeMap("Map", {Slab(-20, 20, -5, 5)});
+    NavMeshAgent* agent = MakeAgent("Robot", {-15, 0, 0});  // faces +Z
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({15, 0, 0}));  // along +X
+    RunSeconds(world, 2);
+    EXPECT_GT(agent->transform()->position().x, -12.0f) << "it walks all the same";
+    // The forward vector is compared, not the yaw, which could read just under 360.
+    EXPECT_NEAR(agent->transform()->forward().z, 1.0f, 1e-4f) << "still facing +Z";
+    ExpectUpright(*agent->transform());
+    // Switched on in mid-walk, it turns to its motion; 90 degrees take 0.75 s.
+    agent->updateRotation = true;
+    RunSeconds(world, 1.5f);
+    EXPECT_NEAR(agent->transform()->eulerAngles().y, 90.0f, 3.0f);
+}
+
 TEST(NavMeshAgent, SpeedChangesTakeEffect) {
     World world;
     MakeMap("Map", {Slab(-20, 20, -5, 5)});
@@ -120,6 +193,9 @@
     RunSeconds(world, 1);
     EXPECT_LT(agent->velocity().magnitude(), 0.01f);
     EXPECT_TRUE(agent->hasPath()) << "a stopped agent keeps its path";
+    agent->isStopped = false;
+    RunSeconds(world, 1);
+    EXPECT_NEAR(agent->velocity().magnitude(), 1.0f, 0.05f) << "and walks on along it";
 }
 
 TEST(NavMeshAgent, DisabledAgentIgnoresDestinationsAndLeavesItsTransformAlone) {
@@ -141,6 +217,10 @@
     // tiny correction.
     EXPECT_EQ(agent->transform()->position(), frozen);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    // The target is good mesh, so only being disabled can make the warp fail.
+    EXPECT_FALSE(agent->Warp({3, 0, 3}));
+    EXPECT_EQ(agent->transform()->position(), frozen);
+    ExpectNoDestination(*agent);
 }
 
 TEST(NavMeshAgent, ReenabledAgentSnapsUprightToTheNearestMeshPoint) {
@@ -163,6 +243,25 @@
     EXPECT_TRUE(agent->SetDestination({-5, 0, 0}));
 }
 
+TEST(NavMeshAgent, AgentSpawnedBesideTheMeshIsPlacedOnlyWithinReach) {
+    World world;
+    MakeMap("Map", {Slab(-10, 10, -10, 10)});
+    // Sideways the reach is one unit. Both starts keep clear of that limit, because the voxels
+    // decide where exactly the mesh ends.
+    NavMeshAgent* beside = MakeAgent("Beside", {10.1f, 0, 0});
+    EXPECT_TRUE(beside->isOnNavMesh());
+    EXPECT_LT(beside->transform()->position().x, 10.0f) << "pulled onto the slab";
+    EXPECT_LE(Horizontal(beside->transform()->position(), {10.1f, 0, 0}), 1.0f);
+
+    NavMeshAgent* away = MakeAgent("Away", {13, 0, 0});
+    EXPECT_FALSE(away->isOnNavMesh());
+    RunSeconds(world, 0.5f);
+    EXPECT_EQ(away->transform()->position(), Vector3(13, 0, 0));
+    away->transform()->SetPosition({9, 0, 0});
+    world.RunFrame(1.0 / 60);
+    EXPECT_TRUE(away->isOnNavMesh());
+}
+
 TEST(NavMeshAgent, AgentSpawnedInTheAirWaitsQuietlyAndIsPlacedWhenLowered) {
     World world;
     MakeMap("Map", {Slab(-10, 10, -10, 10)});
@@ -217,6 +316,21 @@
     EXPECT_LT(Horizontal(agent->transform()->position(), goal), 0.3f);
 }
 
+TEST(NavMeshAgent, BaseOffsetHoldsTheTransformAboveTheMesh) {
+    World world;
+    MakeMap("Map", {Slab(-10, 10, -10, 10)});
+    NavMeshAgent* agent = MakeAgent("Robot", {-5, 0, 0});
+    // MakeAgent has already placed the agent with no offset; the warp places it anew.
+    agent->baseOffset = 1;
+    ASSERT_TRUE(agent->Warp({-5, 1, 0}));
+    EXPECT_NEAR(agent->transform()->position().y, 1.0f, 0.06f);
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    EXPECT_NEAR(agent->destination().y, 0, 0.15f) << "the goal stays on the ground";
+    RunSeconds(world, 5);
+    EXPECT_LT(Horizontal(agent->transform()->position(), {5, 0, 0}), 0.3f);
+    EXPECT_NEAR(agent->transform()->position().y, 1.0f, 0.12f) << "walking keeps the offset";
+}
+
 TEST(NavMeshAgent, WarpMovesToTheMeshAndFailsOffIt) {
     World world;
     MakeMap("Map", {Slab(-10, 10, -10, 10)});
@@ -228,6 +342,22 @@
     // the agent where the first one put it.
     EXPECT_FALSE(agent->Warp({40, 0, 0}));
     EXPECT_LT(Horizontal(agent->transform()->position(), {3, 0, 3}), 1e-3f);
+}
+
+TEST(NavMeshAgent, WarpKeepsTheDestination) {
+    World world;
+    MakeMap("Map", {Slab(-10, 10, -10, 10)});
+    NavMeshAgent* agent = MakeAgent("Robot", {-8, 0, 0});
+    const Vector3 goal{8, 0, 0};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    RunSeconds(world, 1);
+    ASSERT_TRUE(agent->Warp({-8, 0.5f, 4}));
+    EXPECT_LT(Horizontal(agent->transform()->position(), {-8, 0, 4}), 1e-3f);
+    EXPECT_LT(Horizontal(agent->destination(), goal), 0.05f);
+    world.RunFrame(1.0 / 60);
+    EXPECT_TRUE(agent->hasPath() || agent->pathPending());
+    RunSeconds(world, 8);
+    EXPECT_LT(Horizontal(agent->transform()->position(), goal), 0.3f);
 }
 
 TEST(NavMeshAgent, CrowdGrowsPastItsFirstSizeWithoutLosingAnyone) {
@@ -253,3 +383,46 @@
         EXPECT_GT(a->velocity().magnitude(), 0.5f);
     }
 }
+
+TEST(NavMeshAgent, LosingTheMeshLeavesItWaitingUntilTheMeshIsRebuilt) {
+    World world;
+    const std::vector<NavMeshBuildSource> ground = {Slab(-10, 10, -10, 10)};
+    NavMeshSurface* surface = MakeMap("Map", ground);
+    NavMeshAgent* agent = MakeAgent("Robot", {-5, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    RunSeconds(world, 0.5f);
+
+    surface->RemoveNavMesh();
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_EQ(agent->velocity(), Vector3::zero());
+    EXPECT_FALSE(agent->SetDestination({5, 0, 0}));
+    Vector3 left = agent->transform()->position();
+    RunSeconds(world, 0.5f);
+    EXPECT_EQ(agent->transform()->position(), left) << "a waiting agent moves nothing";
+
+    ASSERT_TRUE(surface->BuildNavMesh(ground));
+    world.RunFrame(1.0 / 60);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Horizontal(agent->transform()->position(), left), 0.15f) << "placed where it stood";
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    RunSeconds(world, 5);
+    EXPECT_LT(Horizontal(agent->transform()->position(), {5, 0, 0}), 0.3f);
+}
+
+TEST(NavMeshAgent, UsesTheMeshOfTheMapAboveItOrElseTheNewest) {
+    World world;
+    NavMeshSurface* older = MakeMap("Older", {Slab(-10, 10, -10, 10)});
+    MakeMap("Newer", {Slab(30, 50, -10, 10)});
+    // Being placed could be mere nearness, so each agent is also asked to go to the other slab.
+    NavMeshAgent* child = MakeAgent("Child", {0, 0, 0}, older->transform());
+    EXPECT_TRUE(child->isOnNavMesh());
+    EXPECT_FALSE(child->Warp({40, 0, 0}));
+    EXPECT_FALSE(child->SetDestination({40, 0, 0}));
+    EXPECT_TRUE(child->SetDestination({5, 0, 0}));
+
+    NavMeshAgent* loose = MakeAgent("Loose", {40, 0, 0});
+    EXPECT_TRUE(loose->isOnNavMesh());
+    EXPECT_FALSE(loose->Warp({0, 0, 0}));
+    EXPECT_FALSE(loose->SetDestination({0, 0, 0}));
+    EXPECT_TRUE(loose->SetDestination({45, 0, 0}));
+}
